Main spells out how every subcommand is registered before it gets to parsing. It mixes two ways of collecting commands, and identify is the only subcommand declared inline there. Please simplify this so that Main reads as set up, parse and run, and identify is declared the same way as its siblings. The help order, option handling and behaviour of every subcommand must stay as they are.

Main currently creates the app and global options, calls DescribeProgram, and then spends fifteen lines building the commands vector. The run command goes in through the vector's initialiser, the dialog command through push_back, and the groups through a local append lambda that moves their elements across. The identify command is different again: Main calls add_subcommand for it, sets fallthrough and builds the Command by hand. A reader has to work through all of this before reaching the argc check.

There are two separate causes. Some Add functions return one Command and others return a vector, so the calling code switches between push_back and append. Also, identify has no Add function, although the other six calls follow that pattern. I will give it AddIdentifyCommand, and put the whole list in DeclareCommands, which returns the vector. Inside DeclareCommands, a single command is wrapped in braces, so every entry goes through append and the list reads as seven similar lines. Changing AddRunCommand and AddDialogCommand to return vectors would also make the calls uniform, but they are declared in a shared header, so that would spread a local tidy-up to other files. A plain move of the block out of Main would shorten Main but keep both the mixed calls and the special case.

Order is the first thing to preserve, because the existing comment says the commands are declared in the order --help lists them. The append calls are separate statements, so they run in sequence: run, the many commands, the case commands, dialog, the workbook commands, the office commands, then identify. That is the present order, and the comment moves to DeclareCommands, where it still applies.

The second point is lifetime. The lambda for identify captures global by reference, and global now reaches it as a reference parameter of two functions that return before the command runs. Capturing a reference parameter by reference binds to the object it refers to, which is the GlobalOptions in Main, and that object outlives the commands vector. Values that parsing stores in global later are therefore still seen. Capturing a copy would be wrong, since it would freeze the options before the command line is read. The parameter can be const because the identify command only reads the options. The braces around a single Command select the vector's initializer_list constructor, which copies the Command once more at startup; that cost is negligible.

For the arguments "--direct identify", the lambda today calls IdentifyCommand with the global in which direct is true, and it does the same afterwards. With no arguments, argc is 1 and Main prints app.help(), with identify declared last both before and after. A test worth having would check the order of subcommands in the help text and that an option given before identify reaches it. Nothing outside these lines should need to change, as both new functions are used only here.

@@ -89,6 +89,31 @@
       "found differences or problems, 2 when it could not check.");
 }
 
+Command AddIdentifyCommand(CLI::App& app, const refhost::GlobalOptions& global) {
+  CLI::App* identify =
+      app.add_subcommand("identify", "Show what the library reports and the settings it uses");
+  identify->fallthrough();
+  return {identify, [&global] { return IdentifyCommand(global); }};
+}
+
+// The subcommands, declared in the order --help lists them. They keep
+// referring to `global`, which parsing fills in later.
+std::vector<Command> DeclareCommands(CLI::App& app, const refhost::GlobalOptions& global) {
+  std::vector<Command> commands;
+  const auto append = [&commands](std::vector<Command> more) {
+    for (Command& c : more)
+      commands.push_back(std::move(c));
+  };
+  append({refhost::AddRunCommand(app, global)});
+  append(refhost::AddManyCommands(app, global));
+  append(refhost::AddCaseCommands(app));
+  append({refhost::AddDialogCommand(app, global)});
+  append(refhost::AddWorkbookCommands(app));
+  append(refhost::AddOfficeCommands(app));
+  append({AddIdentifyCommand(app, global)});
+  return commands;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{
       "Runs a workbook-backed production model through the driver library, as the "
@@ -96,21 +121,7 @@
   refhost::GlobalOptions global;
   global.library = DefaultLibrary();
   DescribeProgram(app, global);
-  // Declared in the order --help lists them.
-  std::vector<Command> commands{refhost::AddRunCommand(app, global)};
-  const auto append = [&commands](std::vector<Command> more) {
-    for (Command& c : more)
-      commands.push_back(std::move(c));
-  };
-  append(refhost::AddManyCommands(app, global));
-  append(refhost::AddCaseCommands(app));
-  commands.push_back(refhost::AddDialogCommand(app, global));
-  append(refhost::AddWorkbookCommands(app));
-  append(refhost::AddOfficeCommands(app));
-  CLI::App* identify =
-      app.add_subcommand("identify", "Show what the library reports and the settings it uses");
-  identify->fallthrough();
-  commands.push_back({identify, [&global] { return IdentifyCommand(global); }});
+  const std::vector<Command> commands = DeclareCommands(app, global);
 
   if (argc <= 1) {
     std::cout << app.help();
